The basket benchmarks measure a single basket size, which the setup builds once with up to 300 lines. One size cannot show how much of a reload or of "Hepsini Seç" is fixed cost and how much grows with each line. The reload is also timed only as a whole.

Please measure both operations at 30, 100 and 300 lines, with the size as part of the benchmark's name, and time the basket call and the totals separately at the same sizes. The single-tick and connection benchmarks should keep the 300-line basket. A basket that cannot be reloaded after filling should stop the run.

The setup has one idea of how big a basket is. The constant satirSayisi is 300, and the constructor of Ortam searches for stock items and adds each new one to the basket with SepetEkle2 in the same loop. When the constructor returns, the basket has its only size for the life of the process. BM_SepetYenile and BM_HepsiniSec both take whatever ortam() gives them, so each yields one figure at one size.

One figure cannot be split into a fixed part and a part per line. If a reload at 300 lines takes some time T, the connection could account for most of T, or the lines could. The same holds for BM_HepsiniSec, which sends a tick call per line. With three sizes, a cost that stays level from 30 to 300 lines is fixed, and one that rises tenfold is per line.

The reload has a second problem, because it is timed only as a whole. The header comment already explains that one tick is timed alone to show where the time of "Hepsini Seç" goes. The reload fetches the table and then shows caption and totals, and nothing separates those steps. Two more benchmarks, one for the SepetVer2 call and one for SepetToplamiHesapla, give the reload the same treatment.

The first step is to separate finding stock numbers from filling the basket. The constructor keeps its eight search words and its limit of satirSayisi distinct numbers, but it now only stores the numbers in a member vector, stoklar. The std::set stays as the duplicate filter under the name gorulen, since the vector needs the plain name. The vector keeps the order in which numbers are found, so the basket of 30 is a prefix of the basket of 100, and sizes differ in length rather than in unrelated stock.

The filling moves to sepetiKur, which takes the wanted number of lines. It opens a clone of bagc, empties the basket with SepetHepsiniSil, adds the first lines of stoklar with the same SepetEkle2 arguments as today, closes the clone and reloads the page. I use a clone because the constructor closes bagc before it builds the page, and reopening the shared connection between benchmarks would leave its state dependent on the order of runs.

An alternative is to construct a new Ortam for each size. That is simpler to reason about, but each one would start its own ServerProcess and seed 20000 items again, and the sizes would then be measured on different server processes. Refilling one basket on one server is cheaper and keeps everything but the line count equal. Another alternative is to grow the basket from 30 to 100 to 300 without emptying it, but that works only if the benchmarks run in ascending order, and each benchmark that takes a size starts again at 30 after the one before it ended at 300, which breaks that assumption.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so ortam(satir) is called repeatedly with the same size. sepetiKur therefore records the last size in kurulan and returns at once when the request matches. The comparison uses the requested size, not the row count, because otherwise a basket that came out short would be refilled on every call. The refill happens before the timed loop in each benchmark, so it never enters a measurement.

BM_TekSecim and the connection benchmark probably need no change of their own, since ortam() keeps working without an argument and its default is satirSayisi. That default does more than save typing. Without it, BM_TekSecim would tick a line in whatever basket the previous benchmark left behind, and its figure could depend on which benchmarks were selected. With it, the call asks for the 300-line basket, and sepetiKur refills only if the basket has another size.

Two requests show the difference. Suppose the searches yield 300 distinct numbers. Today BM_SepetYenile always runs on a basket built from all 300. Under the new code BM_SepetYenile/30 calls sepetiKur(30), which adds stoklar[0] to stoklar[29], and BM_SepetYenile/300 later adds all 300. If the searches yield only 80 numbers, today's basket is built from 80. A request for 100 then also adds 80, because the loop stops at the end of stoklar, and the satir counter reports the real row count beside the requested size in the name.

A failed reload deserves stricter handling than it gets now. The constructor ignores the result of its first SepetYenile call, which is false when the connection could not be opened or the call failed, with the table left as it was. With several sizes, that would leave the previous basket's rows in the table while the benchmark name claims a new size. sepetiKur therefore throws std::runtime_error, the same type that ServerProcess throws for its setup failures. Nothing in sepetiKur or ortam catches it, so the run stops instead of printing a mislabelled figure. It also calls processEvents after the reload, so that events posted by the refill are not handled inside the first timed iteration.

BM_SepetVer keeps one connection open across its iterations, so the handshake is not part of its figure. It creates the proxy inside the loop, because TServerMethods1Client holds every result until it is destroyed, and one proxy for the whole run would pile up a table per iteration. The figure thus includes freeing the table, which the reload probably has to do as well.

BM_ToplamHesapla needs ticked lines, since the totals cover only lines whose SEC is 1. Calling HepsiniSec first would work, but it sends a call per line every time the function is entered. Instead, the benchmark fetches its own table with SepetVer2 and sets SEC to 1 in that copy. Neither the page's table nor the server changes, so the benchmarks that follow see the basket as it was. The result goes through DoNotOptimize so that the compiler cannot discard the computation.

A few consequences are visible to whoever runs this. The two existing basket benchmarks now carry the size in their names, such as BM_HepsiniSec/300, so any stored results keyed on the bare names have to be matched to the /300 entries. The five fixed iterations of BM_HepsiniSec now apply to each size, so with full baskets its timed passes cover 430 lines per round instead of 300. The session record copies come from KopyaVer, which the record already offers for calls that consume it, so the local lambda is no longer needed.

There is no unit test for a benchmark program, so the counters have to serve as the check. With enough stock found, satir should read 30, 100 and 300 for the reload, for "Hepsini Seç", for the call and for the totals. It is also worth running BM_TekSecim on its own and then after the others, to confirm that both runs start from the 300-line basket.

@@ -1,7 +1,8 @@
-// The basket page over a basket of 300 lines on the loopback server: the
-// reload with its totals, "Hepsini Seç" (one tick call per line, each on a
-// new connection), and one tick call alone, to see where the time of the
-// latter goes.
+// The basket page over baskets of 30, 100 and 300 lines on the loopback
+// server: the reload with its totals, the basket call and the totals each
+// alone, and "Hepsini Seç" (one tick call per line, each on a new connection).
+// One tick call alone, on the largest basket, shows where the time of
+// "Hepsini Seç" goes.
 #include "app/common/baglantikontrol.h"
 #include "catalogue/sepetsayfasi.h"
 #include "platform/grid/izgara.h"
@@ -17,17 +18,28 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The basket size the setup aims for; the basket ends up smaller when the eight searches together
-// return fewer distinct stock numbers.
+// The basket sizes measured, to tell a fixed cost from one that grows with the lines. The largest
+// is also the basket of the benchmarks that take no size. A basket ends up smaller than asked for
+// when the eight searches together return fewer distinct stock numbers.
+constexpr int kucukSepet = 30;
+constexpr int ortaSepet = 100;
 constexpr int satirSayisi = 300;
 
 // State shared by all benchmarks: the server process, the connection, the session info, the basket
-// table and the page widgets. It is built once, on first use through ortam().
+// table and the page widgets. It is built once, on first use through ortam(); only the basket is
+// filled anew, when a benchmark asks for another size.
 struct Ortam
 {
+    // The distinct stock numbers found by the setup, at most satirSayisi, in the order found. Every
+    // basket takes its lines from the front, so a smaller one is the beginning of a larger one.
+    std::vector<qint32> stoklar;
+    // The size last asked of sepetiKur; 0 before the first basket.
+    int kurulan = 0;
     ServerProcess sunucu { 20000 };
     Connection bagc;
     TSonucBilgisi sbilgi;
@@ -49,28 +61,20 @@
         bagc.open();
         {
             TServerMethods1Client p(&bagc);
-            // Session info for the demo dealer. Every call below gets a fresh copy from kopya,
-            // because each call is handed a unique_ptr of its own.
+            // Session info for the demo dealer. Every call that takes it gets a fresh copy, because
+            // the call consumes the record it is given.
             sbilgi.Kopyala(*p.BuyukGetir(QStringLiteral("DEMO-BAYI3")));
-            auto kopya = [this] {
-                auto k = std::make_unique<TSonucBilgisi>();
-                k->Kopyala(sbilgi);
-                return k;
-            };
-            // Empties the basket first, so every run starts with only the lines added below.
-            p.SepetHepsiniSil(kopya());
-            // Stock numbers already added. insert().second is true only for a new number, so a
-            // stock found by two search words goes in once, each with quantity 2.
-            std::set<qint64> stoklar;
+            // insert().second is true only for a new number, so a stock found by two search words
+            // is kept once.
+            std::set<qint64> gorulen;
             for (const char *kelime : { "FREN", "FILTRE", "YAG", "DISK", "POMPA", "CONTA", "RULMAN", "KAYIS" }) {
-                ResultTable *t = p.StokAraGetir(QString::fromLatin1(kelime), kopya());
+                ResultTable *t = p.StokAraGetir(QString::fromLatin1(kelime), sbilgi.KopyaVer());
                 const int c = t->columnIndex(u"STOK_STOKNO");
                 // The row loop stops at satirSayisi distinct numbers; the check below then also
                 // ends the word loop.
                 for (int r = 0; r < t->rowCount() && int(stoklar.size()) < satirSayisi; ++r)
-                    if (stoklar.insert(t->asInt(r, c)).second)
-                        p.SepetEkle2(kopya(), sbilgi.FCARINO, qint32(t->asInt(r, c)), {}, {}, 2, 0, 0, 0,
-                                     sbilgi.FSirano, 0, 0, 0, 0);
+                    if (gorulen.insert(t->asInt(r, c)).second)
+                        stoklar.push_back(qint32(t->asInt(r, c)));
                 if (int(stoklar.size()) >= satirSayisi)
                     break;
             }
@@ -83,10 +87,34 @@
         sepetSayfasi = std::make_unique<SepetSayfasi>(bagc, sbilgi, sepet,
                                                       SepetSayfasi::Denetimler { &araedit, &sekmeler, sayfa });
         sekmeler.show();
-        // The first reload fills sepet before any benchmark reads it; BM_TekSecim, for example,
-        // takes row 0's SIRANO.
-        sepetSayfasi->SepetYenile();
-    }
+    }
+
+    // Makes the basket one of `satir` lines, each with quantity 2, and shows it on the page. Does
+    // nothing when that size was the last one asked for. Throws when the page cannot reload it.
+    void sepetiKur(int satir)
+    {
+        if (satir == kurulan)
+            return;
+        auto c = bagc.clone();
+        c->open();
+        {
+            TServerMethods1Client p(c.get());
+            // Emptied first, so the basket holds only the lines added below.
+            p.SepetHepsiniSil(sbilgi.KopyaVer());
+            for (size_t i = 0; i < stoklar.size() && int(i) < satir; ++i)
+                p.SepetEkle2(sbilgi.KopyaVer(), sbilgi.FCARINO, stoklar[i], {}, {}, 2, 0, 0, 0, sbilgi.FSirano, 0, 0,
+                             0, 0);
+        }
+        c->close();
+        // The reload fills sepet before any benchmark reads it; BM_TekSecim, for example, takes
+        // row 0's SIRANO.
+        if (!sepetSayfasi->SepetYenile())
+            throw std::runtime_error("basket reload failed");
+        // Handled here, so the events of the refill do not fall into a timed iteration.
+        QCoreApplication::processEvents();
+        kurulan = satir;
+    }
+
     // Unhooks the grid from the basket table before any member is destroyed.
     ~Ortam() { sepetSayfasi->cxGrid2->setTablo(nullptr); }
 };
@@ -99,17 +127,20 @@
     return o;
 }
 
-Ortam &ortam()
-{
-    // The first benchmark to run pays for the setup, but outside its timed loop.
+// The shared state with a basket of `satir` lines, whatever the benchmark before left there.
+Ortam &ortam(int satir = satirSayisi)
+{
+    // The first benchmark to run pays for the setup, and the first of each size for the basket,
+    // but outside its timed loop.
     if (!ortamYeri())
         ortamYeri() = std::make_unique<Ortam>();
+    ortamYeri()->sepetiKur(satir);
     return *ortamYeri();
 }
 
 void BM_SepetYenile(benchmark::State &state)
 {
-    Ortam &o = ortam();
+    Ortam &o = ortam(int(state.range(0)));
     for (auto _ : state) {
         // SkipWithError marks the run as failed, and the range loop then stops.
         if (!o.sepetSayfasi->SepetYenile())
@@ -119,11 +150,54 @@
     }
     state.counters["satir"] = o.sepet.rowCount();
 }
-BENCHMARK(BM_SepetYenile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SepetYenile)
+    ->Arg(kucukSepet)->Arg(ortaSepet)->Arg(satirSayisi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The basket call alone, on a connection that stays open: no handshake, no grid, no totals.
+void BM_SepetVer(benchmark::State &state)
+{
+    Ortam &o = ortam(int(state.range(0)));
+    auto c = o.bagc.clone();
+    c->open();
+    int satir = 0;
+    for (auto _ : state) {
+        // A new proxy for each call, since a proxy keeps its results until it is destroyed.
+        TServerMethods1Client p(c.get());
+        satir = p.SepetVer2(o.sbilgi.FCARINO)->rowCount();
+    }
+    c->close();
+    state.counters["satir"] = satir;
+}
+BENCHMARK(BM_SepetVer)
+    ->Arg(kucukSepet)->Arg(ortaSepet)->Arg(satirSayisi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The totals alone, with every line ticked.
+void BM_ToplamHesapla(benchmark::State &state)
+{
+    Ortam &o = ortam(int(state.range(0)));
+    auto c = o.bagc.clone();
+    c->open();
+    {
+        TServerMethods1Client p(c.get());
+        // A table of its own, ticked only here: the page and the server keep their ticks.
+        ResultTable *t = p.SepetVer2(o.sbilgi.FCARINO);
+        const int sec = t->columnIndex(u"SEC");
+        for (int r = 0; r < t->rowCount(); ++r)
+            t->setInt(r, sec, 1);
+        for (auto _ : state) {
+            SepetToplamlari toplamlar = SepetToplamiHesapla(*t);
+            benchmark::DoNotOptimize(toplamlar);
+        }
+        state.counters["satir"] = t->rowCount();
+    }
+    c->close();
+}
+BENCHMARK(BM_ToplamHesapla)
+    ->Arg(kucukSepet)->Arg(ortaSepet)->Arg(satirSayisi)->Unit(benchmark::kMicrosecond);
 
 void BM_HepsiniSec(benchmark::State &state)
 {
-    Ortam &o = ortam();
+    Ortam &o = ortam(int(state.range(0)));
     for (auto _ : state) {
         // Clearing the ticks is not timed, so every timed pass starts from the same all-unticked
         // basket.
@@ -137,8 +211,9 @@
     // Totals only the ticked lines, which after the last pass should be every line.
     state.counters["genelToplam"] = SepetToplamiHesapla(o.sepet).genelToplam;
 }
-// A fixed five iterations, since one pass is long.
-BENCHMARK(BM_HepsiniSec)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed five iterations for each size, since one pass is long.
+BENCHMARK(BM_HepsiniSec)
+    ->Arg(kucukSepet)->Arg(ortaSepet)->Arg(satirSayisi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One tick as the page sends it: a clone, the connection check, the call, the close.
 void BM_TekSecim(benchmark::State &state)
